Grouping output columns by footprint length is decided today only by how far the shortest and longest lengths lie apart. That misjudges both ways. A narrow output with two lengths is split into partly filled groups that take more footprint steps than neighbouring columns would. A wide output with a few very short footprints is refused grouping, although it has only a handful of different lengths. Columns should be grouped by length when they have at most four different lengths and this takes fewer steps in total than natural groups. Computed cell values must not change.

The decision to group columns by length rests on a single number, the spread `longest - shortest`. `group_by_length` scans every output column for its shortest and longest footprint, and it returns false when the two are equal or when the spread reaches `max_kinds`, which is 4. In every other case it goes ahead. Neither the number of output columns nor the number of columns with each length plays any part.

The purpose of the grouping is to keep lanes from idling. A group runs for as many steps as its longest footprint, which the step count in `column_groups` shows: it takes the largest `len` over the valid lanes and adds it to `steps`. A natural group that mixes lengths 3 and 4 therefore takes 4 steps, and its shorter lanes do nothing in the last one. Sorting columns by length removes that waste, but each length can leave a partial group behind, and a partial group has idle lanes of its own.

The first way the spread misleads is with narrow outputs. Take `job.w` equal to 8 with footprint lengths alternating 3, 4, 3, 4 and so on. The spread is 1, so the present code groups by length and forms two groups with four valid lanes each, one of 3 steps and one of 4 steps. That makes 7 steps in total. The one natural group for the same columns would take 4 steps, so the optimisation makes this case worse.

The second way is the reverse. Take 64 output columns whose lengths alternate 5 and 6, except that the first column has length 1. The spread is 5, so the present code falls back to natural groups. Each of the eight natural groups contains a column of length 6, which gives 48 steps. By length there would be one group of 1 step, four groups of 5 steps for the 31 columns of length 5, and four groups of 6 steps for the 32 columns of length 6. That is 45 steps, and a single odd column is enough to lose the saving.

Both cases come from using the spread as a stand-in for two separate questions: how many kinds of group are needed, and whether grouping pays. I want to answer each directly. The first needs the set of different lengths, limited to `max_kinds` entries. The second needs the total number of steps under both arrangements, which is cheap to compute before any group is filled.

For the set of lengths I use a small fixed structure, `LengthKinds`, which holds each length and its number of columns. A column with a known length increments a counter, and a new length is inserted in ascending order. A fifth different length ends the scan with false, so the natural fallback remains for outputs whose lengths really are diverse. Every case the spread test accepts has at most four different integer lengths, so the new limit on kinds alone refuses nothing that is accepted today.

I keep the kinds in ascending order on purpose. At present the index of a kind is its length minus `shortest`, so the partial groups at the end are emitted shortest first. With sorted kinds, the final loop still emits them in that order, and the full groups are still emitted as their eighth column arrives. Where grouping by length is chosen both before and after, the groups come out the same.

The step totals follow the same rule as the real count further down. `natural_steps` walks the columns in runs of eight, adds the longest length of each run, and closes the last run at the final column even if it is short. `steps_by_length` multiplies the number of groups of each kind by its length. Both use `checked_add`, and the product uses `checked_mul`, in keeping with how sizes are handled in `column_groups`.

Grouping then goes ahead only when it takes strictly fewer steps. With one length the two totals are equal, so that case needs no separate test and still ends in natural groups. A tie with several lengths also goes to natural groups: eight columns of length 3 followed by eight of length 4 take 7 steps either way. The neighbouring arrangement is preferable there, because its results can be stored as whole vectors, while groups by length have to be written to their columns one by one.

A simpler alternative would be to raise the limit on the spread, or to require a minimum width. Raising the spread with the present indexing would enlarge `pending` and the allowance in `room` for lengths that may not occur, and it would leave the narrow case as it is. A minimum width would be another guess, since the break-even point depends on how the lengths are distributed. Comparing totals handles both cases without a tuning constant.

The step count is not a complete cost model. Full groups of one length can probably be read by cheaper routes than masked ones, so there may be cases where slightly more steps would still run faster. I accept that, because a step is the unit of work every group shares, and weighting the routes would need measurements that I do not have. The comparison stands in one line, so a weight can be added there later if measurements call for it.

The allocation has to agree with the new limit. `room` is currently `natural_count` plus a literal 4, which silently repeats the value of `max_kinds`. I move the constant to namespace scope and use it in both places. The bound still holds: the full groups number at most `job.w / lanes`, and each kind adds at most one partial group. In the 64-column example this gives room for 12 groups, of which 9 are used. The `TV_ASSERT` in `emit` continues to guard it.

Some edge cases deserve a look. An empty footprint has length 0 and is simply one more kind, whose groups contribute no steps. If `job.w` is 0, no kind is collected, both totals are 0 and the function returns false, which leaves zero natural groups. The lookup by `find` when the columns are placed always succeeds, because the same columns were scanned to collect the kinds.

The weighted means ask for grouping by length and the region sums do not, so only the former can see different groups. Each lane performs the operations of its own cell whatever its neighbours are, so the output should be bit-identical. A test should pin that down by comparing the AVX2 and portable results for a width of 8 with two lengths, for a wide output with one short edge footprint, and for an output with more than four lengths. A direct check on `column_groups` could also assert that `natural` is true in the 8-column example and false in the 64-column one, with `first` ending at 4 and 45 respectively.

@@ -12,24 +12,91 @@
 
 namespace {
 
+// Columns are grouped by length only when they have at most this many
+// different footprint lengths.
+constexpr unsigned max_kinds = 4;
+
+// Number of input columns in the footprint of output column p.
+std::uint64_t footprint_length(const AxisTable& X, std::uint64_t p) {
+    return X.stop.data()[p] - X.start.data()[p];
+}
+
+// Number of groups that n columns fill, the last one perhaps partly.
+std::uint64_t groups_of(std::uint64_t n) { return n / lanes + (n % lanes != 0); }
+
+// The different footprint lengths of the output columns, shortest first, and
+// the number of columns of each.
+struct LengthKinds {
+    unsigned count = 0;
+    std::uint64_t length[max_kinds] = {};
+    std::uint64_t columns[max_kinds] = {};
+
+    // Index of length len, or count when it is not among them.
+    unsigned find(std::uint64_t len) const {
+        unsigned kind = 0;
+        while (kind < count && length[kind] != len) ++kind;
+        return kind;
+    }
+};
+
+// Collects the lengths of the first w columns; false when there are more than
+// max_kinds different ones.
+bool collect_lengths(const AxisTable& X, std::uint64_t w, LengthKinds& kinds) {
+    for (std::uint64_t p = 0; p < w; ++p) {
+        const std::uint64_t len = footprint_length(X, p);
+        const unsigned known = kinds.find(len);
+        if (known < kinds.count) {
+            ++kinds.columns[known];
+            continue;
+        }
+        if (kinds.count == max_kinds) return false;
+        unsigned at = kinds.count++;
+        for (; at > 0 && kinds.length[at - 1] > len; --at) {
+            kinds.length[at] = kinds.length[at - 1];
+            kinds.columns[at] = kinds.columns[at - 1];
+        }
+        kinds.length[at] = len;
+        kinds.columns[at] = 1;
+    }
+    return true;
+}
+
+// Total steps of natural groups: each runs for its longest footprint.
+std::uint64_t natural_steps(const AxisTable& X, std::uint64_t w) {
+    std::uint64_t steps = 0, longest = 0;
+    for (std::uint64_t p = 0; p < w; ++p) {
+        const std::uint64_t len = footprint_length(X, p);
+        if (len > longest) longest = len;
+        if (p % lanes == lanes - 1 || p == w - 1) {
+            steps = checked_add(steps, longest);
+            longest = 0;
+        }
+    }
+    return steps;
+}
+
+// Total steps of groups by length, the partial group of each length included.
+std::uint64_t steps_by_length(const LengthKinds& kinds) {
+    std::uint64_t steps = 0;
+    for (unsigned kind = 0; kind < kinds.count; ++kind)
+        steps = checked_add(steps, checked_mul(groups_of(kinds.columns[kind]), kinds.length[kind]));
+    return steps;
+}
+
 // Columns of equal footprint length in the order they come, eight at a time;
 // the columns left over in each length form one last, partial group per length.
-// Falls back to natural groups when the lengths vary too much to be worth it.
+// Falls back to natural groups when there are too many different lengths or
+// when grouping by length would not save any steps.
 bool group_by_length(const Job& job, ColumnGroups& g) {
     const AxisTable& X = *job.cols;
-    constexpr std::uint64_t max_kinds = 4;
-    std::uint64_t shortest = ~std::uint64_t{0}, longest = 0;
-    for (std::uint64_t p = 0; p < job.w; ++p) {
-        const std::uint64_t len = X.stop.data()[p] - X.start.data()[p];
-        if (len < shortest) shortest = len;
-        if (len > longest) longest = len;
-    }
-    // One length: neighbouring columns already fill every lane.
-    if (longest == shortest || longest - shortest >= max_kinds) return false;
+    LengthKinds kinds;
+    if (!collect_lengths(X, job.w, kinds)) return false;
+    // Equal for one length: neighbouring columns already fill every lane.
+    if (steps_by_length(kinds) >= natural_steps(X, job.w)) return false;
     std::uint64_t pending[max_kinds][lanes];
     unsigned fill[max_kinds] = {};
     std::uint64_t grp = 0;
-    auto emit = [&](std::uint64_t kind) {
+    auto emit = [&](unsigned kind) {
         TV_ASSERT(grp < g.count);
         for (unsigned k = 0; k < lanes; ++k)
             g.col.data()[grp * lanes + k] = static_cast<std::int32_t>(pending[kind][k < fill[kind] ? k : 0]);
@@ -38,11 +105,11 @@
         ++grp;
     };
     for (std::uint64_t p = 0; p < job.w; ++p) {
-        const std::uint64_t kind = X.stop.data()[p] - X.start.data()[p] - shortest;
+        const unsigned kind = kinds.find(footprint_length(X, p));
         pending[kind][fill[kind]++] = p;
         if (fill[kind] == lanes) emit(kind);
     }
-    for (std::uint64_t kind = 0; kind < max_kinds; ++kind)
+    for (unsigned kind = 0; kind < kinds.count; ++kind)
         if (fill[kind] != 0) emit(kind);
     g.count = grp;
     g.natural = false;
@@ -69,10 +136,10 @@
     // Column indices are 32-bit lane values (the output width is below 2^31
     // whenever the result could be allocated at all; checked regardless).
     TV_ASSERT(job.w <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    const std::uint64_t natural_count = job.w / lanes + (job.w % lanes != 0);
+    const std::uint64_t natural_count = groups_of(job.w);
     // Every group holds at least one column, and by length at most
-    // natural_count + 4 groups form.
-    const std::uint64_t room = checked_add(natural_count, 4);
+    // natural_count + max_kinds groups form (one partial group per length).
+    const std::uint64_t room = checked_add(natural_count, max_kinds);
     g.col = Buffer<std::int32_t>::uninitialized(checked_mul(room, lanes));
     g.valid = Buffer<std::uint8_t>::uninitialized(room);
     g.count = room;
@@ -92,8 +159,7 @@
         g.first.data()[grp] = steps;
         std::uint64_t longest = 0;
         for (unsigned k = 0; k < g.valid.data()[grp]; ++k) {
-            const std::uint64_t p = static_cast<std::uint64_t>(g.col.data()[grp * lanes + k]);
-            const std::uint64_t len = X.stop.data()[p] - X.start.data()[p];
+            const std::uint64_t len = footprint_length(X, static_cast<std::uint64_t>(g.col.data()[grp * lanes + k]));
             if (len > longest) longest = len;
         }
         steps = checked_add(steps, longest);
